Let the program take two command-line switches, `--reset-options` and `--no-splash`. Today the default options can only be asked for by holding Shift while the program starts and then answering a question, which is no use to a script or a desktop entry. The splash appears at every start. `--reset-options` should start with the defaults without asking, and `--no-splash` should start without the splash. The switches may stand before or after the file name and must not be taken for a file. A program restarted by the session manager should stay without its splash. Starts without the switches stay as they are.

At present start-up has one way to ask for default options. `shiftHeld` comes from `QGuiApplication::queryKeyboardModifiers()`, and `ReadOptionsAtStart` receives it with a callback that shows `ResetOptionsQuestion`. Both steps need a person at the keyboard at the right moment. A launcher or a script can supply neither, and a key query made before the program has any window is probably not dependable on every display platform either.

The splash has no condition at all: `ShowSplash(ScreenScalePercent(nullptr))` runs at every start. Its header says that it stays up for at least one second unless clicked away, so an automated start pays for that second each time. Skipping the call is safe for what follows, because `CloseSplash` is documented to do nothing when no splash was ever shown.

The command line itself goes to the window untouched, as `QApplication::arguments()`. With `orvalis --no-splash scan.orz`, the present code shows the splash and hands `openCommandLine` all three strings. That function expects the program first and then the file, so it would probably try to open `--no-splash` as a file. Recognising the switches is therefore only half of the work; they also have to be taken out of the list before the window receives it.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its `process` function ends the program on an unknown option, and even the gentler `parse` gives its own meaning to every argument that begins with a dash. That would change what happens to file names starting with a dash, which reach the window as they stand today. A short loop that picks out two exact words and copies everything else in order leaves those starts alone. I keep it in an anonymous namespace in front of `main`, since nothing else needs it.

For the options I reuse `ReadOptionsAtStart` and do not add a second reset path. Its first argument becomes `shiftHeld || commandLine.resetOptions`, and the callback returns true at once when the switch was given, so the `||` never reaches `askYesNo`. The switch then has exactly the effect of holding Shift and answering Yes, including the defaults being written back at exit and whatever that function reports about a first run. Holding Shift without the switch still asks the question. When both are present the switch wins and no question appears, which is right because the user has already spelled out the request.

The session-manager handler also matters. It builds a restart command from `applicationFilePath()` and the recovery path, so a program started with `--no-splash` would come back with its splash. I add that switch to the restart command when it was given, ahead of the recovery path. I deliberately do not carry `--reset-options` over: the handler calls `SaveOptions` so that the settings survive the restart, and repeating the reset would throw those settings away. The lambda captures `commandLine` by reference, which is sound because the object is a local of `main` declared before `window`, so it outlives the context object of the connection.

With the new code, `orvalis --no-splash scan.orz` gives `showSplash` false, `resetOptions` false and a remaining list of `orvalis` and `scan.orz`, so the window opens just the file. With `orvalis scan.orz --reset-options` the remaining list is the same two strings, the splash is shown, and the defaults are taken without a question. With `orvalis scan.orz` alone, both fields keep their initial values, the list equals `QApplication::arguments()`, and the `ReadOptionsAtStart` call depends on Shift as before.

A few edges are worth settling. The comparison is exact and case-sensitive, so a misspelling such as `--nosplash` goes on to the window as it does now. The first argument is never examined, because it names the program. A switch given twice means the same as given once. A file that really is called `--no-splash` can no longer be opened by its bare name, but `./--no-splash` still works because only the whole argument is compared; the comment beside the names says so.

The loop is local to `main`'s file, so a test has to run the program itself. It should pin down that each switch works before and after a file name, that the file still opens, and that `--reset-options` leaves default values in the options file after exit without raising the question. The restart command deserves a check for both cases: with `--no-splash` it holds the program, the switch and then the recovery path, and without it just the program and the path.

@@ -1,5 +1,6 @@
-// The orvalis program: options, splash, main window, the file named on the
-// command line, the event loop, and the shut-down in the reverse order.
+// The orvalis program: command-line switches, options, splash, main window,
+// the file named on the command line, the event loop, and the shut-down in
+// the reverse order.
 #include "imaging/straighten_image.h"
 #include "lists/list_document_link.h"
 #include "measure/ui/measure_dialogs.h"
@@ -19,6 +20,38 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// The switches, for starts from a script or a desktop entry. They may stand
+// anywhere after the program; a file of the same name is opened by its path
+// ("./--no-splash").
+constexpr char ResetOptionsSwitch[] = "--reset-options";
+constexpr char NoSplashSwitch[] = "--no-splash";
+
+struct CommandLine {
+    bool resetOptions = false; // start with the defaults, without the question
+    bool showSplash = true;
+    QStringList arguments; // the rest in its order, the program first
+};
+
+// Takes the switches out of the arguments; everything else is kept as it is.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i > 0 && argument == QLatin1String(ResetOptionsSwitch))
+            result.resetOptions = true;
+        else if (i > 0 && argument == QLatin1String(NoSplashSwitch))
+            result.showSplash = false;
+        else
+            result.arguments << argument;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -28,16 +61,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orvalis"));
     QApplication::setWindowIcon(ProgramWindowIcon());
 
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+
     // Options: defaults, then the file unless the user holds Shift and asks
-    // for the defaults (they are then written back at exit).
+    // for the defaults, or the command line does, which needs no question
+    // (they are then written back at exit).
     const QString documentsFolder = PrepareDocumentsFolder();
     ResetProcessSettings();
     const bool shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    const bool firstRun = ReadOptionsAtStart(shiftHeld, [] {
-        return TheProgramPrompts().askYesNo(QString::fromLatin1(ResetOptionsQuestion));
+    const bool firstRun = ReadOptionsAtStart(shiftHeld || commandLine.resetOptions, [&commandLine] {
+        return commandLine.resetOptions ||
+               TheProgramPrompts().askYesNo(QString::fromLatin1(ResetOptionsQuestion));
     });
 
-    ShowSplash(ScreenScalePercent(nullptr));
+    if (commandLine.showSplash)
+        ShowSplash(ScreenScalePercent(nullptr));
     ConnectListToDocument();
     InstallStraightenTool();
     KeypadDecimalFilter keypadDecimal;
@@ -49,7 +87,7 @@
     if (!window.restorePlacement(TheSettings().windowGeometry))
         window.resize(1100, 720);
     window.show();
-    window.openCommandLine(QApplication::arguments());
+    window.openCommandLine(commandLine.arguments);
 
     CreateTemporaryFolder();
     if (firstRun)
@@ -61,10 +99,13 @@
     // manager may end the process without closing the window; from now on
     // closing asks nothing.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager& manager) {
+                     [&window, &commandLine](QSessionManager& manager) {
                          window.setSessionEnding(true);
                          const QString path = WriteRecoveryFile();
                          QStringList restart{QApplication::applicationFilePath()};
+                         // Not the reset: it would drop the settings kept below.
+                         if (!commandLine.showSplash)
+                             restart << QString::fromLatin1(NoSplashSwitch);
                          if (!path.isEmpty())
                              restart << path;
                          manager.setRestartCommand(restart);
